Collecting the glyph names of a name-keyed CFF font takes far longer than it should when the charset consists of many ranges. The name listing looks up each glyph's SID from scratch, so the work grows with glyphs times ranges, although the bulk charset query already answers the same glyphs in one walk. The name listing should likewise go through the ranges once for the whole font. The names, the entries left untouched for glyphs without an answer, the result codes and the answers of the other charset queries must stay as they are.

CffQueryGlyphNames loops over the glyphs and calls CffQueryCharsetCode for each one to get its SID. That function is written for a single question: for a format 1 or 2 charset it starts at the first range with covered set to 1 and adds up range sizes until the glyph falls inside one. It keeps nothing between calls, so the next glyph starts again at the first range.

For one glyph this is the right behaviour. For a whole font it means that glyph 5,000 passes every range that glyph 4,999 has just passed. With few long ranges nobody would notice, but a subset font whose glyphs have scattered SIDs can easily have about as many ranges as glyphs, and then the work is quadratic.

CffQueryCharsetCodes already avoids this. It walks the ranges once and fills consecutive entries from each. So the file holds two separate range walks, and the name listing, which also needs all the glyphs in order, uses the slower one.

A small example shows the cost. Take a format 1 charset with two ranges, first 500 with left 4 and first 600 with left 1, in a font of 8 glyphs. Today glyphs 1 to 5 read one range each, and glyphs 6 and 7 read two each, which is nine range reads for one name listing. If the position is remembered, it takes two. The codes are the same either way: glyph 3 gives 502, glyph 6 gives 600 and glyph 7 gives 601.

On a larger scale the difference matters. With 10,000 glyphs where glyphs 1 to 9,999 each have a range of their own, the present loop reads 9,999 times 10,000 over 2 ranges, that is 49,995,000. A single pass reads 9,999.

The obvious shortcut is to have CffQueryGlyphNames call CffQueryCharsetCodes into a temporary array and then look up the texts. I decide against it for two reasons. It needs a second allocation whose failure would have to be reported somehow. More importantly, the bulk query returns only a status when the charset ends early, not how many entries it filled, while the name listing today still names the glyphs before the break. I would need a sentinel value in the array to recover that.

Instead I want a cursor that remembers the current range. CharsetRanges holds the position of the next range, the first glyph of the current range, its size and its first code. rangeCode takes a glyph, reads further ranges only while the glyph lies beyond the current one, and then computes the code. CharsetCursor wraps this for callers that go through glyphs in ascending order, and it hands glyph 0 and charsets without ranges to CffQueryCharsetCode. The loop in CffQueryGlyphNames can then keep its shape, because it still asks for one glyph at a time and still skips the ones that fail.

Once this exists, keeping the two older walks beside it would leave three versions of the same range arithmetic. CffQueryCharsetCode can open the ranges and ask rangeCode for its one glyph, and CffQueryCharsetCodes becomes a plain loop over the cursor. The single query still starts from the first range on each call, which suits a caller that wants the CID of one glyph. The bulk query keeps its single walk, at the price of one small call per glyph in place of the inner loop.

Format 0 and the predefined charsets need no remembered position. A format 0 entry is found by multiplying the glyph index, and a predefined row goes through predefinedSid, so neither walks over earlier glyphs in this file's charset code. I leave both where they are. This also means that for them the name listing makes the same call per glyph as today, including its behaviour of carrying on after a failed row.

The charset that ends early is the case I have to get exactly right. Suppose the table in the example stops after the first range. Today glyph 6 finds too few bytes for another range and gets CFF_ERR_CHARSET, and so does glyph 7, so both names stay untouched while glyphs 1 to 5 are still looked up. In rangeCode the length test comes before any field changes, so a failed read leaves start, size and pos as they were. Glyph 7 then runs into the same test and fails the same way, and the listing still returns CFF_OK.

The unsigned arithmetic needs its conditions kept too. The subtraction glyph - start is safe only if glyph is not below start, which holds because glyphs are asked in ascending order and start moves only when the glyph lies past the current range. The start value of 1 is why glyph 0 must not reach rangeCode; CffQueryCharsetCode answers it before it comes to the ranges, and the cursor sends it there. With size 0 before the first read, glyph 1 gives 0 >= 0 and therefore loads the first range, so no separate flag is needed. The test length - pos cannot wrap either, because pos begins at most at length and advances only after the test has passed.

openRanges makes the same decision as the ranges constant in CffQueryCharsetCodes: no predefined charset, an offset that tableOffset accepts, and a format byte of 1 or 2. A charset pointing outside the table counts as having no ranges, so the cursor falls back to CffQueryCharsetCode, which returns CFF_ERR_CHARSET. An unknown format ends the same way, since the single query returns that error when openRanges refuses. The calls between the two go in one direction only, so there is no endless recursion: the single query uses the ranges directly and never builds a cursor.

For callers nothing changes except the time taken. The glyph source compares the result of CffQueryGlyphNames with CFF_OK, and that result still depends only on CffQueryTop and the CID check. Callers of CffQueryCharsetCodes keep the refusal of a count above glyphCount, and after an error the entries before the failing glyph are filled while that entry and the later ones are not written, because rangeCode stores the code only on success.

Tests should pin the results rather than the speed. A name-keyed font with several ranges should give the same names from CffQueryGlyphNames as a loop over CffQueryCharsetCode and CffQuerySidText, for format 1 and format 2, with a glyph on each side of every range border. A second case should cut the table inside a later range and check that earlier glyphs keep their names and later entries keep their preset value. A count smaller than the last range covers is worth a case for the bulk query, to show that it writes nothing past count.

@@ -3,7 +3,8 @@
  * does the shared groundwork: it checks the header, walks the INDEXes in file order and notes the
  * charset, the glyph count and the two string INDEXes in a CffTopFacts. The charset and name
  * lookups then work from those facts, turning a glyph into a SID or CID and a SID into text. The
- * facts hold pointers into the table, so its bytes must stay in place while they are used.
+ * lookups that answer many glyphs go through a CharsetCursor, which reads no charset range twice.
+ * The facts hold pointers into the table, so its bytes must stay in place while they are used.
  */
 #include "cff/cff_query.h"
 
@@ -37,6 +38,52 @@
         return false;
     *offset = uint32_t(value);
     return true;
+}
+
+// The ranges of a format 1 or 2 charset, read in file order for glyphs asked in ascending order.
+// The last range read stays current, so a pass over many glyphs reads no range twice.
+struct CharsetRanges {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    uint32_t leftSize = 0; // bytes of the left count in each range
+    uint32_t pos = 0;      // where the next range begins
+    uint32_t start = 1;    // first glyph of the current range; the ranges cover glyphs 1 on
+    uint32_t size = 0;     // glyphs of the current range, 0 before one is read
+    uint32_t first = 0;    // code of glyph start
+};
+
+// False for a charset without ranges: a predefined one, one outside the table or another format.
+bool openRanges(const uint8_t* bytes, uint32_t length, const CffTopFacts& facts, CharsetRanges* ranges)
+{
+    uint32_t pos = 0;
+    // bytes[pos] is read only after tableOffset has accepted pos.
+    if ((facts.charset >= 0 && facts.charset <= 2) || !tableOffset(facts.charset, length, &pos)
+        || (bytes[pos] != 1 && bytes[pos] != 2))
+        return false;
+    *ranges = CharsetRanges();
+    ranges->bytes = bytes;
+    ranges->length = length;
+    ranges->leftSize = bytes[pos] == 1 ? 1 : 2;
+    ranges->pos = pos + 1;
+    return true;
+}
+
+// The code of glyph, which is at least 1 and not below the glyph asked before.
+int rangeCode(CharsetRanges* ranges, uint32_t glyph, uint32_t* code)
+{
+    // With start 1, first 500 and size 5, glyph 3 gives 502, and the next range starts at glyph 6.
+    while (glyph - ranges->start >= ranges->size) {
+        // pos never exceeds length here, so the subtraction cannot wrap. A failure changes no
+        // field, so every later glyph fails here as well.
+        if (ranges->length - ranges->pos < 2 + ranges->leftSize)
+            return CFF_ERR_CHARSET;
+        ranges->start += ranges->size;
+        ranges->first = readBE(ranges->bytes + ranges->pos, 2);
+        ranges->size = readBE(ranges->bytes + ranges->pos + 2, ranges->leftSize) + 1;
+        ranges->pos += 2 + ranges->leftSize;
+    }
+    *code = ranges->first + (glyph - ranges->start);
+    return CFF_OK;
 }
 
 // The SID of a predefined charset's row; false past the charset's end.
@@ -54,6 +101,31 @@
     *sid = uint32_t(found);
     return true;
 }
+
+// Gives the answers of CffQueryCharsetCode for glyphs asked in ascending order.
+class CharsetCursor {
+public:
+    CharsetCursor(const uint8_t* bytes, uint32_t length, const CffTopFacts& facts)
+        : m_bytes(bytes), m_length(length), m_facts(facts)
+    {
+        m_ranged = openRanges(bytes, length, facts, &m_ranges);
+    }
+
+    int codeOf(uint32_t glyph, uint32_t* code)
+    {
+        // Predefined charsets and format 0 answer each glyph directly, and glyph 0 is in no range.
+        if (!m_ranged || glyph == 0)
+            return CffQueryCharsetCode(m_bytes, m_length, m_facts, glyph, code);
+        return glyph < m_facts.glyphCount ? rangeCode(&m_ranges, glyph, code) : int(CFF_ERR_NO_GLYPH);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_length;
+    const CffTopFacts& m_facts;
+    CharsetRanges m_ranges;
+    bool m_ranged = false;
+};
 
 char* copyText(const char* text, uint32_t length)
 {
@@ -166,26 +238,10 @@
         *code = readBE(bytes + at, 2);
         return CFF_OK;
     }
-    if (format != 1 && format != 2)
+    CharsetRanges ranges;
+    if (!openRanges(bytes, length, facts, &ranges))
         return CFF_ERR_CHARSET;
-    const uint32_t leftSize = format == 1 ? 1 : 2;
-    // Ranges cover glyphs 1 on; a range past the glyph count ends the walk.
-    for (uint32_t covered = 1; covered < facts.glyphCount; pos += 2 + leftSize) {
-        // pos never exceeds length here, so the subtraction cannot wrap.
-        if (length - pos < 2 + leftSize)
-            return CFF_ERR_CHARSET;
-        const uint32_t first = readBE(bytes + pos, 2);
-        const uint32_t left = readBE(bytes + pos + 2, leftSize);
-        // glyph is never below covered, since an earlier range would have answered it. With
-        // covered 1, first 500 and left 4, glyph 3 gives 502, and the next range starts at covered
-        // 6.
-        if (glyph - covered <= left) {
-            *code = first + (glyph - covered);
-            return CFF_OK;
-        }
-        covered += left + 1;
-    }
-    return CFF_ERR_CHARSET;
+    return rangeCode(&ranges, glyph, code);
 }
 
 int CffQueryCharsetCodes(const uint8_t* bytes, uint32_t length, const CffTopFacts& facts, uint32_t* codes,
@@ -193,31 +249,10 @@
 {
     if (count > facts.glyphCount)
         return CFF_ERR_NO_GLYPH;
-    uint32_t pos = 0;
-    // A charset that points outside the table also counts as having no ranges; the per-glyph path
-    // below then reports the error. bytes[pos] is read only after tableOffset has accepted pos.
-    const bool ranges = !(facts.charset >= 0 && facts.charset <= 2) && tableOffset(facts.charset, length, &pos)
-                        && (bytes[pos] == 1 || bytes[pos] == 2);
-    if (!ranges) {
-        // Predefined charsets and format 0 answer each glyph directly.
-        for (uint32_t g = 0; g < count; ++g)
-            if (int res = CffQueryCharsetCode(bytes, length, facts, g, &codes[g]); res != CFF_OK)
-                return res;
-        return CFF_OK;
-    }
-    const uint32_t leftSize = bytes[pos++] == 1 ? 1 : 2;
-    if (count > 0)
-        codes[0] = 0;
-    for (uint32_t g = 1; g < count; pos += 2 + leftSize) {
-        if (length - pos < 2 + leftSize)
-            return CFF_ERR_CHARSET;
-        const uint32_t first = readBE(bytes + pos, 2);
-        const uint32_t left = readBE(bytes + pos + 2, leftSize);
-        // The test of g cuts off a range that runs past count, so codes is not written beyond its
-        // end.
-        for (uint32_t k = 0; k <= left && g < count; ++k, ++g)
-            codes[g] = first + k;
-    }
+    CharsetCursor cursor(bytes, length, facts);
+    for (uint32_t g = 0; g < count; ++g)
+        if (int res = cursor.codeOf(g, &codes[g]); res != CFF_OK)
+            return res;
     return CFF_OK;
 }
 
@@ -244,12 +279,15 @@
         return res;
     if (facts.cidKeyed)
         return CFF_ERR_CHARSET;
+    // One cursor for the whole loop, so that many ranges cost their number and not glyphs times
+    // ranges.
+    CharsetCursor cursor(bytes, length, facts);
     // A glyph whose lookup fails is passed over, so a caller has to preset names to tell those
     // entries apart. A failed allocation stores null.
     for (uint32_t g = 0; g < count && g < facts.glyphCount; ++g) {
         uint32_t sid = 0, textLength = 0;
         const char* text = nullptr;
-        if (CffQueryCharsetCode(bytes, length, facts, g, &sid) == CFF_OK
+        if (cursor.codeOf(g, &sid) == CFF_OK
             && CffQuerySidText(facts, sid, &text, &textLength))
             names[g] = copyText(text, textLength);
     }
